When `exit` is called while a run or a log record is still in progress, the process waits for it without any limit, so one work that never finishes keeps the process alive until it is killed, and its exit status is lost. Let users bound that wait with the environment variable `ORVIK_END_LIMIT_MS`, a positive number of milliseconds read when the library is loaded. Once it is over, the process should end with the status given to `exit`, destroy nothing, flush only standard output, and report the unfinished works on standard error. Without a valid value, the wait stays unlimited.

When the process ends, `endWorks` sets `g_endBegun`, takes `nbOwn` as the number of counted works that the ending thread is itself within, and sleeps one millisecond at a time while `g_nbWorks` is greater than `nbOwn`. Nothing else ends that loop. If a single work never reaches its end, the thread that called `exit` stays there for good.

Runs do get a hint to stop, because `isCancelled` in the run state also returns true once the process end has begun. That only helps a run that checks it. A work that is blocked in a system call or in a long computation without a check keeps its count, and the user has to kill the process from outside, which replaces the status that the program wanted to return.

The unlimited wait is still the right default. Leaving the loop and returning would let the remaining `exit` handlers and the destructors of statics run while a work may still use what they destroy. So the limit has to be something that a user asks for, and once it is over the process must not go on with its normal end. The function already has a way out of that kind: for a thread in a task it flushes the streams and calls `_exit(status)`. I follow that model, so nothing is destroyed under the unfinished work and the status is kept.

An environment variable suits this better than a setter. The person who knows how long a job may linger is usually the one who starts it, and a setter would need a declaration that callers have to adopt. I read the variable once, into `g_endLimit`, when the library is loaded. Reading it inside `endWorks` would be shorter, but at that moment other works may still be running, and one of them could change the environment while `getenv` looks at it. The price is that a change made after loading has no effect, which the comment on `g_endLimit` says.

Zero stands for no limit, which also settles the order of initialisation: a namespace-scope `long` is zero before its initialiser runs, so an `exit` that comes very early waits as it does today. `readEndLimit` returns zero for a missing variable, for a number that is not positive, and for text with anything after the digits. For `2000` the result is 2000. For `2s`, `strtol` stops at the `s`, `*end` is not the terminator, and the result is 0, so a mistyped unit gives the unlimited wait instead of a limit of two milliseconds.

Take `exit(3)` with `g_nbWorks` at 3 and `nbOwn` at 1, where the two other works never finish. Under the present loop, 3 stays greater than 1 and the process never ends. With the limit at 2000, `nb` is 2, the loop goes on until at least 2000 milliseconds have passed, and then the process writes one line that names 2 unfinished works and ends with status 3. If both works finish after 50 milliseconds, `nb` becomes 0, the loop ends as it does now, and the code after it runs unchanged.

The count is checked before the time, so works that finish during the last sleep are not reported as unfinished. I keep `nb` in a variable, because reading `g_nbWorks` again for the message could give a number that no longer matches the decision. The elapsed time comes from `steady_clock`, so a change of the system time can't shorten or stretch the wait. I convert it to whole milliseconds before comparing, since converting a huge limit to the clock's finer unit could overflow.

The way out needs more care than the existing `std::fflush(nullptr)`. That call takes the lock of each stream, and an unfinished work may be blocked in a write while it holds one of them, so the process could hang again right after its limit. I therefore write the message with `dprintf` straight to the descriptor, and flush `stdout` only if `ftrylockfile` gets its lock. Data that is still buffered in other streams is lost, and this is part of what the user accepts by setting a limit. A standard output or standard error whose reader has stalled can still block the write itself, as it can for any program.

A thread in a task goes through the same loop, so the limit applies to it as well. If its works finish in time, it still flushes all streams as before. Works that the ending thread is within remain subtracted through `nbOwn`, so they neither use up the limit nor appear in the message.

Tests need child processes, with the variable set before the child starts. One child begins a work, never ends it and calls `exit(3)` with a limit of 200: it should end with status 3, not before 200 milliseconds, with the message on standard error and without running the destructor of a static. A second child ends its work from another thread well within a generous limit, and should show no message and run its destructors. A third uses `2s` with a work that takes a moment, and should wait for it to finish.

@@ -18,9 +18,27 @@
 std::atomic<long> g_nbWorks(0);
 std::atomic<unsigned int> g_nbLoads(1), g_nbLoadsWatched(0);
 
+/// Environment variable with the milliseconds that `exit` waits for works at most. Without a positive whole number in it,
+/// `exit` waits for as long as they take.
+constexpr const char* g_endLimitName = "ORVIK_END_LIMIT_MS";
+
 // The library stays loaded, so these may lie where access takes no memory.
 __attribute__((tls_model("initial-exec"))) thread_local const WithinWork* t_within = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_isInTask = false;
+
+long readEndLimit() noexcept
+{
+    const char* const text = std::getenv(g_endLimitName);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/// In milliseconds, 0 for none. Read when the library is loaded, and not at the end of the process: a work that still runs
+/// then might change the environment meanwhile.
+const long g_endLimit = readEndLimit();
 
 }  // namespace
 
@@ -49,8 +67,12 @@
     {
         g_endBegun = true;
         const long nbOwn = nbOfThisThread();
-        while (g_nbWorks > nbOwn)
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (long nb = g_nbWorks - nbOwn; nb > 0; nb = g_nbWorks - nbOwn) {
+            if (isLimitOver(start))
+                endUnfinished(status, nb);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (!t_isInTask)
             return;
         std::fflush(nullptr);
@@ -58,6 +80,26 @@
     }
 
 private:
+    static bool isLimitOver(std::chrono::steady_clock::time_point start) noexcept
+    {
+        if (g_endLimit == 0)
+            return false;
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+        // in whole milliseconds: the limit may be too large for the unit of the clock
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= g_endLimit;
+    }
+
+    /// Ends the process under works that still go on. Nothing is destroyed, since they may use it.
+    [[noreturn]] static void endUnfinished(int status, long nb) noexcept
+    {
+        // Neither through `stderr` nor with a flush of all streams: a work may hold the lock of one for as long as it runs.
+        dprintf(STDERR_FILENO, "orvik: %s (%ld) is over, the process ends with %ld unfinished work(s)\n", g_endLimitName,
+                g_endLimit, nb);
+        if (ftrylockfile(stdout) == 0)
+            std::fflush(stdout);
+        _exit(status);
+    }
+
     /// Whether the walk above has not met this work before it came to `end`, nor on its own way there.
     static bool isFirst(const Work& counted, const WithinWork& end) noexcept
     {
